Simplify the control flow and bounds checks in `ComparisonModel`. `SetComparison` tests `sameShape` twice around the same assignments, so the start and end of a model reset sit in separate conditionals and are easy to unbalance. `Cheapest` and `headerData` each write out their own size check followed by an index into a vector, and in `headerData` this is tangled up with casts and `QVariant` wrapping. We want the reset to read as one sequence and those lookups to share one bounds rule. Signals, header texts and the choice of cheapest cell must stay exactly as they are.

`SetComparison` handles two situations in one interleaved sequence. When the scenario or horizon counts differ, it calls `beginResetModel`, replaces `comparison_` and `lines_`, calls `endResetModel` and returns. When the counts match, it replaces the same two members and goes on to emit `dataChanged` and the header signals. Because the assignments are common to both, they sit between two separate `if (!sameShape)` tests. The behaviour is correct, but a reader has to pair the two conditionals to see that each begin has its end, and a careless early return between them would leave the view in an unfinished reset.

The second awkwardness is the repeated bounds check. `Cheapest` compares `l.horizon` with `comparison_.cheapest.size()` and then indexes with the same value. `headerData` does this twice more, once for scenarios and once for `lines_`, each time casting `section` to `size_t` for the check and again for the access. All three places state one rule: use the element if the position is inside the vector, otherwise there is nothing.

For the reset, I put the two assignments in a small local lambda, `store`, and call it from both paths. The reset path then reads as begin, store, end, return inside one block, and the in-place path is a single call followed by the signals. The obvious alternative is to copy the two assignments into both branches, but then the order between them has to be maintained twice, and that order matters because `lines_` is computed from the new `comparison_`. A private member function would also work, but it needs a declaration in the class, which is too much for two statements with one user.

For the lookups, I add a file-local template, `ItemAt`, that returns a pointer to the element or null. A pointer suits all three callers, since each needs to tell "absent" from "present" and then read the element without copying it. That matters most for `ScenarioFigures`, which holds whole payment runs. Using `vector::at` would turn an ordinary out-of-range section into an exception, whereas `headerData` has to answer it with an empty `QVariant`.

Some example inputs confirm that the lookups agree. With two scenarios, horizontal section 1 gives the second scenario's name under both forms. Section 2 fails `2 < 2` today and gives an empty `QVariant`; with `ItemAt` the same comparison yields null and so the same empty value. Section -1 becomes a very large `size_t` after the cast, so it is out of range in both forms. I keep the cast explicit at the call and mention this case in the helper's comment.

For `Cheapest`, take a per-horizon line with `horizon` 1 and `cheapest` holding 1 and 0. Column 0 gives true and column 1 gives false, before and after. If `horizon` is 2 for that same vector, the present size check fails, and the new null check fails likewise. The lookup now happens before `perHorizon` is tested, but it is only a size comparison and an address, so a line that is not per-horizon still returns false with no side effect.

Two details in `SetComparison` need care. `sameShape` must still be computed before anything is stored, because it compares the incoming counts with the old ones. The lambda captures the `comparison` parameter by reference and moves from it, so it must run once per call; the reset path returns straight after its own use, so the second call is reached only when the shapes match. No caller needs to change: the comparison view still passes a `Comparison` by value and gets the same notifications.

A test worth having would attach a `QSignalSpy` to `modelAboutToBeReset`, `modelReset` and `dataChanged`. Going from two scenarios to three should give one of each reset signal and no `dataChanged`, while a second comparison with equal counts should give no reset and one `dataChanged`. Checking `headerData` at the last valid section, one past it and at -1, in both orientations, would pin the shared bounds rule.

@@ -7,6 +7,16 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The element of `items` at `position`, or null when there is none. A negative section cast to
+// size_t is past the end, so it gives null too.
+template <typename T> const T* ItemAt(const std::vector<T>& items, size_t position) {
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+} // namespace
+
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ComparisonModel::SetComparison(Comparison comparison) {
@@ -14,17 +24,20 @@
   // rows and columns and update them in place. Any other change resets the view.
   const bool sameShape = comparison.scenarios.size() == comparison_.scenarios.size() &&
                          comparison.horizons.size() == comparison_.horizons.size();
-  // The reset has to start before comparison_ changes, so the view never reads the new data with
-  // the old counts.
-  if (!sameShape)
+  const auto store = [&] {
+    comparison_ = std::move(comparison);
+    // Derived from the moved-in comparison, so it must follow the assignment.
+    lines_ = CompareLines(comparison_);
+  };
+  if (!sameShape) {
+    // The reset has to start before comparison_ changes, so the view never reads the new data
+    // with the old counts.
     beginResetModel();
-  comparison_ = std::move(comparison);
-  // Derived from the moved-in comparison, so it must follow the assignment.
-  lines_ = CompareLines(comparison_);
-  if (!sameShape) {
+    store();
     endResetModel();
     return;
   }
+  store();
   // Same lines and columns: the view repaints without losing its place.
   if (rowCount() && columnCount())
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -62,8 +75,8 @@
 // entry for a horizon holds the column of its cheapest scenario.
 bool ComparisonModel::Cheapest(int line, int column) const {
   const CompareLine& l = lines_[size_t(line)];
-  return l.figure->perHorizon && l.horizon < comparison_.cheapest.size() &&
-         comparison_.cheapest[l.horizon] == column;
+  const int* cheapest = ItemAt(comparison_.cheapest, l.horizon);
+  return l.figure->perHorizon && cheapest && *cheapest == column;
 }
 
 QString ComparisonModel::Text(int line, int column) const {
@@ -100,14 +113,13 @@
   // Other roles, such as size hints, fall back to the base class.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (orientation == Qt::Horizontal)
-    return size_t(section) < comparison_.scenarios.size()
-               ? QVariant(QString::fromStdString(comparison_.scenarios[size_t(section)].name))
-               : QVariant();
+  if (orientation == Qt::Horizontal) {
+    const ScenarioFigures* scenario = ItemAt(comparison_.scenarios, size_t(section));
+    return scenario ? QVariant(QString::fromStdString(scenario->name)) : QVariant();
+  }
   // Vertical sections are figure lines, labelled the way the comparison names them.
-  return size_t(section) < lines_.size()
-             ? QVariant(FigureText::Label(lines_[size_t(section)], comparison_))
-             : QVariant();
+  const CompareLine* line = ItemAt(lines_, size_t(section));
+  return line ? QVariant(FigureText::Label(*line, comparison_)) : QVariant();
 }
 
 } // namespace tarvelo
